The settings tests that kill a flush part-way compare just the nineteen settings the program writes. The key's file can also hold things a user put there by hand: values the program never writes, lines that are not values, and another section. If an interrupted or completed flush dropped those, the tests would still pass, although the user's own content would be gone. Please cover a hand-edited file: its extra content must survive a flush killed at any tested moment, as well as a completed one, and a flush that changes nothing must leave its text exactly as it was.

The kill test judges a flush through valuesOnDisk, which parses the key's file and looks up each name in writtenNames. Whatever else the parser finds is discarded when the function returns. The test therefore proves that the settings are all old or all new, but it says nothing about the rest of the file. That rest belongs to the user, and the program cannot recreate it.

The starting states have the same limit. prepareOldSettings takes a bool, so the file is either absent or was produced by a SettingsStore flush. In both cases the program is the only author, so nothing foreign exists that could be lost. Adding a check without a new starting state would compare one empty list with another.

The registry file code promises more than that. Its contract is that lines which are not values of the key, meaning malformed lines and other sections, are kept verbatim so that rewriting never loses them. A flush replaces the whole file, so this promise matters at every flush that changes a setting, and the kill test is the natural place to hold the program to it.

I replace the bool with an enum of three states: no file, a file holding only the settings, and a hand-edited file. A second bool would allow the meaningless combination of an absent file that is also edited. With the enum, both loops of the kill test run over each state without being duplicated, and each case carries a text for SCOPED_TRACE, so a failure names its starting state.

The hand-edited text has to be written directly. SettingsStore only writes DWORDs, and no registry call would produce a malformed line or a second section in the same file. handEditedFile builds the text in the .reg format: the usual header and section, a string value Note, the nineteen settings, a DWORD Screen, a binary value Blob, the line MouseSpeed=fast, and a second section with one value. Since the file is written without the store, prepareOldSettings also creates the folder first, because on the first pass nothing else may have made it.

The value in the second section is deliberately called ShowFPS and holds 7. A reader that ignored section boundaries could take it for the setting, and a writer that matched only by name could overwrite it. In the key's own section ShowFPS is 100, written as dword:00000064, so the two cannot be confused in a result.

For the comparison I add foreignOnDisk, which lists every value whose name is not in writtenNames, followed by the kept lines that are not blank. Each value becomes a text with its name, type and bytes, so a changed type counts as a difference as much as changed data does. I skip blank lines because the formatter places blank lines of its own, and their number is layout rather than user content.

I considered comparing the raw text after each kill instead. That would work for the old state, but after the rename the settings differ, and the test would have to predict how the formatter orders and spells everything. Comparing parsed content pins what matters and leaves the layout free. The raw text is still the right measure in one case, a flush that has nothing to write.

An example shows the gap. Suppose a rewrite lost the line MouseSpeed=fast. With the present lines, a completed flush leaves the settings at 200 to 218, valuesOnDisk equals newValues, and the test passes. With the new lines, foreignOnDisk returns five entries where the list taken before the flush has six, and the comparison fails with both lists printed.

In the first loop the new comparison sits directly after waitpid, before the branch on WIFEXITED. It therefore applies both to a child that was killed and to the one that completes its flush. The expected list does not depend on which side of the rename the kill fell, because the old file and the new file must carry the same foreign content. In the second loop, which kills from outside after a delay, the comparison stands beside the check for old or new values.

The two existing states remain and their checks are untouched. For them the expected foreign list is empty, which is also a small gain: a flush that left an unexpected extra value or a stray line would now be noticed. The last flush of each case, which moves the settings to 300 and up, gets the same comparison, because it works on whatever the preceding kills left behind.

A weakness of taking the expected list from the disk is that a parser which dropped something at the first reading would drop it from both sides. A separate test closes that hole by asserting that the hand-edited file yields six foreign entries: three values and three kept lines. It also needs no forks, so a plain loss in an ordinary flush shows up there without the kill test having to be read.

That test then covers the quiet case. It loads the file, sets the nineteen settings to the values they already have, and flushes. The store's contract is that an equal value changes nothing and that nothing dirty means nothing is written, so the text must equal handEditedFile(100) character for character. The loaded store holds 20 entries, the nineteen settings plus Screen, since load takes every DWORD of the key and skips the string and the binary value.

Finally the test changes ShowFPS alone to 0. Under the new lines valuesOnDisk must be 0 followed by 101 to 118, and the foreign list must be unchanged, including the other section's ShowFPS of 7. This rests on the documented behaviour of the registry file and of SettingsStore, so it should hold with the program as it stands. The added cost is one more round of short-lived child processes in the kill test.

@@ -270,13 +270,34 @@
 
 // ---- a flush killed at any moment --------------------------------------------------------
 
+// The text of the key's file; empty where there is none.
+std::string textOnDisk() {
+    std::ifstream in(registryFile(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the key's file holds besides the written settings, one text each: the other values with
+// their type and bytes, then the kept lines (blank ones are only layout and left out).
+std::vector<std::string> foreignOnDisk() {
+    const RegistryFileContents contents = parseRegistryFile(textOnDisk());
+    std::vector<std::string> foreign;
+    for (const RegistryValue& v : contents.values) {
+        if (std::find(std::begin(writtenNames), std::end(writtenNames), v.name) != std::end(writtenNames)) continue;
+        std::string text = v.name + " of type " + std::to_string(v.type) + ":";
+        for (std::uint8_t byte : v.data) text += " " + std::to_string(byte);
+        foreign.push_back(text);
+    }
+    for (const std::string& line : contents.keptLines)
+        if (!line.empty()) foreign.push_back(line);
+    return foreign;
+}
+
 // The value of each written setting in the key's file, read straight from the text; a missing
 // value is -1.
 std::vector<long long> valuesOnDisk() {
-    std::ifstream in(registryFile(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    RegistryFileContents contents = parseRegistryFile(text.str());
+    RegistryFileContents contents = parseRegistryFile(textOnDisk());
     std::vector<long long> values;
     for (const char* name : writtenNames) {
         int i = findRegistryValue(contents.values, name);
@@ -307,11 +328,48 @@
     return count;
 }
 
-// The old settings on disk: none at all (the first exit of a program) or all at 100 + index.
-void prepareOldSettings(bool firstExit) {
+// A key file someone has edited: the 19 settings at base + index among a string, a DWORD and a
+// binary value the program never writes, a line that is no value, and another section whose value
+// has the name of a setting.
+std::string handEditedFile(int base) {
+    std::string text =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Velmo]\n"
+        "\"Note\"=\"by hand\"\n";
+    for (std::size_t i = 0; i < std::size(writtenNames); ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", writtenNames[i], unsigned(base) + unsigned(i));
+        text += line;
+    }
+    text +=
+        "\"Screen\"=dword:00000002\n"
+        "\"Blob\"=hex(3):01,02,ff\n"
+        "MouseSpeed=fast\n\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Velmo\\Window]\n"
+        "\"ShowFPS\"=dword:00000007\n";
+    return text;
+}
+
+// What a flush finds on disk.
+enum class OldFile {
+    None,        // no file: the first exit of a program
+    Settings,    // the settings at 100 + index, as the program wrote them
+    HandEdited,  // the same settings in handEditedFile
+};
+
+// Puts the old file in place of whatever is there.
+void prepareOldSettings(OldFile kind) {
     std::error_code ignored;
     std::filesystem::remove(registryFile(), ignored);
-    if (firstExit) return;
+    if (kind == OldFile::None) return;
+    if (kind == OldFile::HandEdited) {
+        std::filesystem::create_directories(std::filesystem::path(registryFile()).parent_path());
+        std::ofstream out(registryFile(), std::ios::binary);
+        out << handEditedFile(100);
+        out.close();
+        ASSERT_TRUE(out.good());
+        return;
+    }
     SettingsStore old("SOFTWARE\\Velmo");
     setAll(old, 100);
     ASSERT_TRUE(old.flush());
@@ -325,17 +383,27 @@
 }
 
 // Kills a child flushing 19 changed settings before each of its file operations in turn, and at
-// a range of moments: the file always holds all the old values or all the new ones, and the
-// temporaries a killed flush leaves are gone after the next flush.
+// a range of moments: the file always holds all the old values or all the new ones, with whatever
+// else was in it, and the temporaries a killed flush leaves are gone after the next flush.
 TEST_F(Settings, FlushKilledAnywhereLeavesAllOldOrAllNewValues) {
-    for (bool firstExit : {true, false}) {
-        SCOPED_TRACE(firstExit ? "first exit" : "later exit");
-        const std::vector<long long> oldValues = settingsAt(firstExit ? -1 : 100), newValues = settingsAt(200);
+    struct Case {
+        OldFile old;
+        const char* text;
+    } const cases[] = {
+        {OldFile::None, "first exit"},
+        {OldFile::Settings, "later exit"},
+        {OldFile::HandEdited, "later exit, file edited by hand"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<long long> oldValues = settingsAt(c.old == OldFile::None ? -1 : 100), newValues = settingsAt(200);
+        prepareOldSettings(c.old);
+        const std::vector<std::string> foreign = foreignOnDisk();
         int oldSeen = 0;
         bool completed = false;
         for (int step = 1; step < 40 && !completed; ++step) {
             SCOPED_TRACE("killed before file operation " + std::to_string(step));
-            prepareOldSettings(firstExit);
+            prepareOldSettings(c.old);
             const int debrisBefore = leftoverTemporaries();
             pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -349,6 +417,7 @@
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_EQ(foreignOnDisk(), foreign);  // the same in the old file and the new one
             if (WIFEXITED(status)) {
                 ASSERT_EQ(WEXITSTATUS(status), 0);
                 completed = true;
@@ -370,7 +439,7 @@
         // Killed from outside at moments spread over the flush.
         for (int delay = 0; delay <= 3000; delay += 60) {
             SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
-            prepareOldSettings(firstExit);
+            prepareOldSettings(c.old);
             SettingsStore next("SOFTWARE\\Velmo");
             next.load();
             setAll(next, 200);
@@ -392,6 +461,7 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             const std::vector<long long> onDisk = valuesOnDisk();
             EXPECT_TRUE(onDisk == oldValues || onDisk == newValues);
+            EXPECT_EQ(foreignOnDisk(), foreign);
         }
 
         // The next flush removes whatever the kills left.
@@ -400,8 +470,36 @@
         setAll(last, 300);
         ASSERT_TRUE(last.flush());
         EXPECT_EQ(valuesOnDisk(), settingsAt(300));
+        EXPECT_EQ(foreignOnDisk(), foreign);
         EXPECT_EQ(leftoverTemporaries(), 0);
     }
+}
+
+// A file edited by hand: untouched while no setting changes, and otherwise changed in that
+// setting alone.
+TEST_F(Settings, FlushKeepsWhatWasAddedByHand) {
+    prepareOldSettings(OldFile::HandEdited);
+    const std::vector<std::string> foreign = foreignOnDisk();
+    ASSERT_EQ(foreign.size(), 6u);  // three values; the line that is none, the other section and its value
+
+    // Every setting set to the value it has: not one character of the file changes.
+    SettingsStore same("SOFTWARE\\Velmo");
+    same.load();
+    EXPECT_EQ(same.entryCount(), 20u);  // the settings and Screen, the DWORDs of the key
+    setAll(same, 100);
+    EXPECT_TRUE(same.flush());
+    EXPECT_EQ(textOnDisk(), handEditedFile(100));
+
+    // One setting changed; the value of the same name in the other section is not it.
+    SettingsStore changed("SOFTWARE\\Velmo");
+    changed.load();
+    EXPECT_EQ(changed.getInt("ShowFPS", -1), 100);
+    changed.setInt("ShowFPS", 0);
+    EXPECT_TRUE(changed.flush());
+    std::vector<long long> expected = settingsAt(100);
+    expected.front() = 0;
+    EXPECT_EQ(valuesOnDisk(), expected);
+    EXPECT_EQ(foreignOnDisk(), foreign);
 }
 
 // One flush of many changed values is one replacement of the file, whatever their number.
